The end-to-end game flow test can pass on a wrong screen. When two end-of-level panels are up together, it looks at just one of them, so a rating request left standing behind the completion panel goes unnoticed. A panel that is already up before a street level is cleaned can also be taken for that level's own. For street levels 3 to 5 the test trusts the level label without checking which level is really standing. Please make the test fail in these cases, and make it say so plainly when no panel follows a cleaned level.

The weak point is PanelAfterTheUnlockBar. It walks kNext, which holds "Canvas/Rate Us", "Canvas/New Mode" and "Canvas/Complete" in that order, and assigns each visible panel to the single string shown. A later match overwrites an earlier one, so the function returns the last visible panel and forgets that another one was up. The caller then compares that one string with the panel it expects.

Take level 3 with a faulty game that opens the rating request and the completion panel together. At present shown first becomes "Canvas/Rate Us" and is then overwritten with "Canvas/Complete", so the ASSERT_EQ in the loop passes. If the completion panel lies on top, the tap on its Next button probably succeeds as well, and the run stays green. With the whole set collected, the result is {"Canvas/Rate Us", "Canvas/Complete"}, which does not match a list holding only "Canvas/Complete", and the failure message prints both paths.

The masking depends on the order of kNext. An extra panel beside "Canvas/Rate Us" on level 1 is already caught, because the later entry wins and the comparison fails. An extra "Canvas/Rate Us" on level 5, or either of the first two panels on levels 2 to 4, is hidden. Reordering the array would only move the blind spot to other pairs, so I want the answer to be the full list and not one chosen entry.

The second gap is a panel that is visible too early. The wait accepts any visible end panel, and nothing in CleanWithTheBot establishes that the screen is free of them beforehand. If "Canvas/Complete" were already up when level 2 loads, the wait would take it for the panel that level 2 has earned. The checks on currentLevel1 and totalCoins might still object afterwards, but they would report a wrong number when the real fault is a leftover panel. Asserting an empty list before the bot starts names the fault where it occurs.

I put that assertion before the bot command and not after it. The comment on the wait speaks of a 4 s pause after a cleaned level, so an empty screen right after the bot is likely too, but it depends on exactly when the bot returns. Before the bot there is no such question, because a level that has not been cleaned has no business showing a panel that ends it. The assertion is fatal, since everything that follows in the level would rest on a false start.

The third gap concerns the level itself. For level 2 the test checks that "Levels/Level 2" is visible and "Levels/Level 1" is not. Inside the loop and before the fifth level, it reads only the text of "Canvas/Level". A game that updates the label to "Level :4" while "Levels/Level 3" still stands would pass that check, and the bot might well clean the wrong level without complaint. Under the new check the visible list is {"Levels/Level 3"} where only "Levels/Level 4" is accepted, so the run fails at the start of that level.

Both problems have the same shape, which is a question about one path where the set of visible paths matters. So I add one small helper, ShownOf, that filters a list of paths down to the visible ones. EndPanels applies it to the three panels, and ExpectLevel applies it to the five street levels this test plays and compares the label as well. ElementsAre suits the comparison, because it requires exactly the named entry and prints the actual list on failure, and gmock is presumably meant for this kind of check.

ExpectLevel relies on the levels 3 to 5 following the naming of "Levels/Level 1" and "Levels/Level 2", which the label numbering makes very probable. I use it only for the street. The park is probably laid out differently, and this test only enters it, so its checks stay out of this work. For level 2 the helper covers the label and both visibility checks that stand there now, so nothing is loosened by calling it instead.

The wait becomes EndsOn, which takes the expected panel and asserts on it directly. It keeps the 20 passed to StepUntil and the tap on "Canvas/Weapon Unlock/Card/No Thanks". It now also uses the result of StepUntil, which is currently discarded. Today a wait in which nothing appears returns an empty string, and the reader sees "" compared with a panel path. In the new form the failure says that no panel followed, and whether the weapon-unlock bar is still up, which is the first thing I would want to know.

The step after the rating request needs the same care. After the tap on "Canvas/Rate Us/Card/Later" the test asserts only that "Canvas/Complete" is visible, so a request that fails to close would slip through. I compare the full list there too. This assumes that Later closes its own panel, which is the evident purpose of the button. The checks between the two panels, that time is held and that currentLevel1 is still 0, remain as they are.

I consider asserting that the weapon-unlock card has gone once the next panel appears, and decide against it. Nothing in these checks tells me whether the card is hidden first or is simply covered, so such an expectation would be a guess about the game. For the same reason I do not limit how often the No Thanks button may be tapped. The new expectations stay with what the comments already promise: one panel follows the bar, and one level stands at a time.

Because EndsOn and CleanWithTheBot use fatal assertions inside helper functions, their callers have to wrap them in ASSERT_NO_FATAL_FAILURE, as the calls to CleanWithTheBot already do. ExpectLevel uses non-fatal checks, like the label comparisons it takes over, so a wrong label and a wrong level are both reported in one run. The helpers return std::vector, so I include that header directly and do not lean on DriverProcess.hpp for it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "support/DriverProcess.hpp"
 
@@ -62,24 +63,47 @@
         Step(0.1);
         ASSERT_EQ(Scene()["index"], index);
     }
-    // Plays the shown level with the bot until its completion value reaches 100.
+    // Those of `paths` that are visible at this moment, in the given order.
+    std::vector<std::string> ShownOf(const std::vector<std::string>& paths) {
+        std::vector<std::string> shown;
+        for (const std::string& path : paths)
+            if (Shown(path)) shown.push_back(path);
+        return shown;
+    }
+    // The visible ones of the panels that can follow a cleaned level.
+    std::vector<std::string> EndPanels() {
+        return ShownOf({"Canvas/Rate Us", "Canvas/New Mode", "Canvas/Complete"});
+    }
+    // The label names `level`, and of the street levels this test plays that one alone is standing: a
+    // right label over the wrong level is a failure.
+    void ExpectLevel(int level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(Text("Canvas/Level"), "Level :" + number);
+        const std::vector<std::string> standing =
+            ShownOf({"Levels/Level 1", "Levels/Level 2", "Levels/Level 3", "Levels/Level 4",
+                     "Levels/Level 5"});
+        EXPECT_THAT(standing, ::testing::ElementsAre("Levels/Level " + number));
+    }
+    // Plays the shown level with the bot until its completion value reaches 100. No end panel may be up
+    // before that, or the wait for this level's panel would take the old one for it.
     void CleanWithTheBot() {
+        ASSERT_THAT(EndPanels(), ::testing::IsEmpty()) << "an end panel is up before the level is cleaned";
         const json played = Ok({{"cmd", "bot"}});
         ASSERT_EQ(played["completed"], true) << played.dump();
         EXPECT_GT(played["shots"].get<int>(), 0);
     }
-    // After a cleaned level: the 4 s pause, the weapon-unlock bar, then whichever panel follows. A full
-    // bar waits for the player, who declines the video.
-    std::string PanelAfterTheUnlockBar() {
-        const char* const kNext[] = {"Canvas/Rate Us", "Canvas/New Mode", "Canvas/Complete"};
-        std::string shown;
-        StepUntil(20, [&] {
+    // After a cleaned level: the 4 s pause, the weapon-unlock bar, then `panel`, with no other end panel
+    // beside it. A full bar waits for the player, who declines the video.
+    void EndsOn(const std::string& panel) {
+        std::vector<std::string> shown;
+        const bool followed = StepUntil(20, [&] {
             if (Shown("Canvas/Weapon Unlock/Card/No Thanks")) Tap("Canvas/Weapon Unlock/Card/No Thanks");
-            for (const char* panel : kNext)
-                if (Shown(panel)) shown = panel;
+            shown = EndPanels();
             return !shown.empty();
         });
-        return shown;
+        ASSERT_TRUE(followed) << "no panel followed the cleaned level; the weapon-unlock bar is "
+                              << (Shown("Canvas/Weapon Unlock") ? "still up" : "not up");
+        ASSERT_THAT(shown, ::testing::ElementsAre(panel));
     }
     void StartInMode0() {
         Tap("Canvas/Panels/Home/Play");
@@ -107,7 +131,7 @@
 
     // Level 1: the street's first bay, its tutorial, the dirty car.
     EXPECT_EQ(Scene()["name"], "Gameplay Mode 0");
-    EXPECT_EQ(Text("Canvas/Level"), "Level :1");
+    ExpectLevel(1);
     EXPECT_TRUE(Shown("Levels/Level 1/Dirty"));
     EXPECT_TRUE(Shown("Canvas/Tutorial"));
     ASSERT_NO_FATAL_FAILURE(CleanWithTheBot());
@@ -116,30 +140,29 @@
     EXPECT_FALSE(Shown("Levels/Level 1/Dirty"));
     EXPECT_TRUE(Shown("Canvas/Confetti"));
     // A mode's first level asks for a rating, with time held, before it is recorded.
-    ASSERT_EQ(PanelAfterTheUnlockBar(), "Canvas/Rate Us");
+    ASSERT_NO_FATAL_FAILURE(EndsOn("Canvas/Rate Us"));
     EXPECT_EQ(TimeScale(), 0.0);
     EXPECT_EQ(Saved("currentLevel1"), 0);
     Tap("Canvas/Rate Us/Card/Later");
     Step(0.1);
-    ASSERT_TRUE(Shown("Canvas/Complete"));
+    ASSERT_THAT(EndPanels(), ::testing::ElementsAre("Canvas/Complete"))
+        << "the completion panel takes the place of the rating request";
     EXPECT_EQ(Text("Canvas/Complete/Card/Coins/Amount"), "5000");
     EXPECT_EQ(Saved("totalCoins"), coins + 5000);
     EXPECT_EQ(Saved("currentLevel1"), 1);
     EXPECT_EQ(Saved("unlockedLevel1"), 1);
     Tap("Canvas/Complete/Card/Next");
     ASSERT_NO_FATAL_FAILURE(LoadsInto(2));
-    EXPECT_EQ(Text("Canvas/Level"), "Level :2");
-    EXPECT_TRUE(Shown("Levels/Level 2"));
-    EXPECT_FALSE(Shown("Levels/Level 1"));
+    ExpectLevel(2);
     EXPECT_TRUE(Shown("Street Display/Bay 1/Clean")) << "the first bay stays clean";
     EXPECT_TRUE(Shown("Canvas/Tutorial 2"));
 
     // Levels 2 to 4 are recorded straight away; each pays its coins.
     for (int level = 2; level <= 4; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_EQ(Text("Canvas/Level"), "Level :" + std::to_string(level));
+        ExpectLevel(level);
         ASSERT_NO_FATAL_FAILURE(CleanWithTheBot());
-        ASSERT_EQ(PanelAfterTheUnlockBar(), "Canvas/Complete");
+        ASSERT_NO_FATAL_FAILURE(EndsOn("Canvas/Complete"));
         EXPECT_EQ(Saved("currentLevel1"), level);
         EXPECT_EQ(Saved("totalCoins"), coins + 5000 * level);
         Tap("Canvas/Complete/Card/Next");
@@ -148,9 +171,9 @@
 
     // The fifth level opens the new-mode panel; its button records the level, unlocks mode 1 and goes
     // to the menu.
-    EXPECT_EQ(Text("Canvas/Level"), "Level :5");
+    ExpectLevel(5);
     ASSERT_NO_FATAL_FAILURE(CleanWithTheBot());
-    ASSERT_EQ(PanelAfterTheUnlockBar(), "Canvas/New Mode");
+    ASSERT_NO_FATAL_FAILURE(EndsOn("Canvas/New Mode"));
     EXPECT_EQ(TimeScale(), 0.0);
     EXPECT_EQ(Saved("unlockedMode"), 0);
     Tap("Canvas/New Mode/Card/Play");
